The equation tables refuse a request that does not fit, but the messages leave the reader guessing. A table with too many years or constraints reports the requested sizes without saying which limit was broken. A negative slack count is described as slack counts exceeding the constraints, which is simply wrong. Running out of slack columns while adding a row gives neither the counts nor the row. Please make these messages state the broken limit, the slack counts involved and, for an added row, its number. What is accepted or refused, and the exception type, should stay the same.

The EquationRows constructor tests five conditions in a single `if`: negative years, years above MaxYears, constraintRows below 1, constraintRows above MaxConstraints + 1, and fewer columns than years. Whichever one holds, the thrown text contains only the number of years and constraintRows - 1. With 200 years and 3 constraints it reads "equation table: 200 years, 3 constraints". Nothing there says that 200 is the problem, or that MaxYears is 150. Someone who meets this message has to go back to the source to learn what the table would have accepted.

The slack check in WeightEquations has a worse fault, because it also joins two different mistakes under one text. With strictCount -1, nonStrictCount 2 and constraints 4, the sum is 1, which is well within 4, yet the message says that the slack counts exceed the constraints. The real error is the negative count. Even when the sum really is too large, the message gives none of the three numbers that were compared.

WeightEquations::AddRow refuses a row that needs a slack column when YearCount() + slackCount_ has reached ColumnCount(). Its text, "equation table: more slack columns than counted", says neither what was counted nor which row asked for the extra column. The counts come from a separate step, since the run code calls CountSlacks on the type codes before it builds its equations. A mismatch between that step and the row builder is therefore the likely cause, and the two counts together with the row number are what I would need to find it.

For the size limits I move the conditions into a helper, BrokenLimit, which returns the wording of the limit that was broken, or an empty string when the shape is allowed. The constructor throws exactly when that string is not empty. The alternative is to keep the combined `if` and work out the wording inside the throw, but then every bound is written twice and the two copies can drift apart. One helper keeps each bound beside its explanation. On the successful path it only returns an empty string, which costs practically nothing for a table that is about to allocate its cells.

If several limits are broken at once, BrokenLimit names the first one it finds, with negative counts first, then years, constraints and columns. I think that is enough, because both requested sizes still precede the explanation. The two negative cases share one wording for the same reason: for constraintRows 0 the message shows -1 constraints, so the faulty number is already visible. The constraint limit is quoted as MaxConstraints, not MaxConstraints + 1, because the message counts constraints without the sum row.

With the new code, 200 years and 3 constraints give "equation table: 200 years, 3 constraints; at most 150 years are allowed". The counts -1 and 2 give "equation table: negative slack count (-1 strict, 2 non-strict)". For a table counted with one strict and one non-strict slack, whose three existing rows have used both slack columns, another strict row gives "equation table: more slack columns than counted (1 strict, 1 non-strict) at row 4". That number is RowCount() + 1, since the check runs before appendRow and the rejected row has not been added yet.

The set of refused inputs must not move. The new slack conditions are the old one split at its last `||`, so together they cover the same cases, and all the throws still use EBadCallIntErr. Apart from the negative slack count, whose old text was false, I keep the present wording at the start of each message and only append to it. A search for the familiar beginning therefore still works, although anything that compares a complete message would have to follow; that probably does not happen, but it still has to be checked.

Tests should pin the boundaries as well as the texts: 150 years accepted and 151 refused with the year limit named, 100 constraints accepted and 101 refused with the constraint limit named. One case should pass a negative slack count whose sum fits, and check that the message no longer speaks of exceeding. Another should use up the counted slack columns, confirm that the next slack row is refused with the right row number, and then confirm that RowCount() has not changed.

@@ -71,17 +71,44 @@
     return counts;
 }
 
+namespace {
+
+// The limit that a table of this shape breaks, worded for the end of an error message; empty when
+// the shape is allowed. When several limits are broken, the first one found is named.
+std::string BrokenLimit(int years, int columns, int constraintRows) {
+    // constraintRows includes the sum row, so 0 rows means -1 constraints.
+    if (years < 0 || constraintRows < 1) {
+        return "neither number may be negative";
+    }
+    if (years > MaxYears) {
+        return "at most " + std::to_string(MaxYears) + " years are allowed";
+    }
+    if (constraintRows > MaxConstraints + 1) {
+        return "at most " + std::to_string(MaxConstraints) + " constraints are allowed";
+    }
+    // The year coefficients fill columns 1..years.
+    if (columns < years) {
+        return "only " + std::to_string(columns) + " columns for the years";
+    }
+    return {};
+}
+
+// Example: strict 2 and nonStrict 1 give "2 strict, 1 non-strict".
+std::string SlackCountText(int strict, int nonStrict) {
+    return std::to_string(strict) + " strict, " + std::to_string(nonStrict) + " non-strict";
+}
+
+} // namespace
+
 EquationRows::EquationRows(int years, int columns, int constraintRows, int capacity,
                            int firstUsableYear, bool distributions)
     : years_(years), columns_(columns), constraintRows_(constraintRows), capacity_(capacity),
       firstUsableYear_(firstUsableYear), distributions_(distributions) {
-    // constraintRows includes the sum row, which is why the limit is MaxConstraints + 1 and the
-    // message shows constraintRows - 1. The year coefficients fill columns 1..years, so fewer
-    // columns than years is rejected.
-    if (years < 0 || years > MaxYears || constraintRows < 1 ||
-        constraintRows > MaxConstraints + 1 || columns < years) {
+    // The message shows constraintRows - 1, the constraints without the sum row.
+    const std::string broken = BrokenLimit(years, columns, constraintRows);
+    if (!broken.empty()) {
         throw EBadCallIntErr("equation table: " + std::to_string(years) + " years, " +
-                             std::to_string(constraintRows - 1) + " constraints");
+                             std::to_string(constraintRows - 1) + " constraints; " + broken);
     }
     // Everything starts at zero, so slack columns that no row sets read as 0.
     cells_.assign(static_cast<std::size_t>(constraintRows_) * (columns_ + 1), 0.0f);
@@ -157,9 +184,15 @@
                    firstUsableYear, distributions),
       constraints_(constraints), strict_(strictCount), nonStrict_(nonStrictCount),
       allYears_(allYears) {
-    // This check runs only after the base has been built from the counts clamped at zero.
-    if (strictCount < 0 || nonStrictCount < 0 || strictCount + nonStrictCount > constraints) {
-        throw EBadCallIntErr("equation table: slack counts exceed the constraints");
+    // These checks run only after the base has been built from the counts clamped at zero.
+    if (strictCount < 0 || nonStrictCount < 0) {
+        throw EBadCallIntErr("equation table: negative slack count (" +
+                             SlackCountText(strictCount, nonStrictCount) + ")");
+    }
+    if (strictCount + nonStrictCount > constraints) {
+        throw EBadCallIntErr("equation table: slack counts exceed the constraints (" +
+                             SlackCountText(strictCount, nonStrictCount) + " for " +
+                             std::to_string(constraints) + " constraints)");
     }
     // Indexed by column 1..ColumnCount; entry 0 is unused. Year columns must be positive only when
     // allYears is set.
@@ -189,7 +222,9 @@
 int WeightEquations::AddRow(std::span<const float> yearCoefficients, SlackKind slack, float rhs) {
     // The check comes before appendRow, so a rejected call leaves the table unchanged.
     if (slack != SlackKind::None && YearCount() + slackCount_ >= ColumnCount()) {
-        throw EBadCallIntErr("equation table: more slack columns than counted");
+        throw EBadCallIntErr("equation table: more slack columns than counted (" +
+                             SlackCountText(strict_, nonStrict_) + ") at row " +
+                             std::to_string(RowCount() + 1));
     }
     const int r = appendRow(yearCoefficients, rhs);
     if (slack != SlackKind::None) {
